The MeterPeak parameter block is checked against a single DSP address layout, with reads from 0xC0000 and the meter word at 0xE6008. A writer that computed these addresses, rather than taking them from the DSP record, could still pass. Please cover blocks for other read and meter addresses, with a second module's addresses in the same record, for both the SISD and SIMD meters.

The fixture's `block` passes whatever `dsps_for` returns straight to `written`, so the reads are always 0xC0000 + i and the meter word is always 0xE6008. `prepared_dsp`, which builds that record, stores 0xE6000 + 8 for the meter regardless of the module. `MOD_IDX` is 1, so a writer that computed `METER_MEM_BASE + 8 * modIdx` instead of looking up `modMeterMemAddrM` would produce the same word. For the two-input SIMD meter, the expected `{1, 0xC0000, 0xE6008}` cannot tell a lookup from a lucky constant. A wrong meter address matters because the meter would then write its peaks into words that belong to another module.

I want a second fixture helper beside `block` that starts from the same `dsps_for` record and then moves the addresses. It renumbers this module's read addresses from a chosen start and sets its meter entry to a chosen word. It also gives module 0 its own read addresses and meter word, so that a writer picking up the wrong module's entries shows up as well. Adding more parameters to `block` would be the other route, but its comment promises the fixed addresses and its existing calls are short because of that. Changing `prepared_dsp` is out of the question, since other checks rely on its values.

The read addresses stay a consecutive run. `make` leaves `consecutive` at true by default, and a scattered list would contradict that flag and describe a state that the pipeline probably never produces. Copied inputs are a separate matter, and I leave them out of this test.

Take a four-input SISD meter with reads from 0xC0032 and meter words from 0xE6040. For input 3 the block should be `{4, 0xC0035, 0xE6043}`, because the SISD block names the input and its own meter word. The computed-address writer described above would put 0xE600B in the last place, assuming it adds the input index, and the new expectation would catch it. With `block`, the same input gives `{4, 0xC0003, 0xE600B}` from either writer, so nothing separates them. For a four-input SIMD meter at the same addresses, inputs 0 and 1 should both give `{2, 0xC0032, 0xE6040}`, since that class counts pairs and names the first one.

The smallest meters are worth placing at the top of meter memory. `DEFAULT_DSP_CAPACITY` allows 512 meter words from 0xE6000, so the last one is 0xE61FF. A one-input SISD meter fits exactly there, and a two-input SIMD meter fits at 0xE61FE. I expect both addresses to reach the block unchanged. Each case carries its complete expected block, and the trace names the class, the input count and the input index, so a failure points at one row. The production classes need no change.

@@ -30,6 +30,18 @@
 
     // Read addresses 0xC0000 + i and meter words at 0xE6008.
     static Words block(const tc::Module& m, std::uint32_t inpIdx = 0) { return written(m, dsps_for(m), inpIdx, 0); }
+
+    // Read addresses firstRead + i and meter words at firstMeter, beside another module's addresses.
+    static Words block_at(const tc::Module& m, std::uint32_t firstRead, std::uint32_t firstMeter,
+                          std::uint32_t inpIdx) {
+        auto dsps = dsps_for(m);
+        auto& dsp = dsps.front();
+        for (std::uint32_t& addr : dsp.modReadAddrVV[MOD_IDX]) addr = firstRead++;
+        dsp.modMeterMemAddrM[MOD_IDX] = firstMeter;
+        dsp.modReadAddrVV[MOD_IDX - 1] = {0xC0300, 0xC0301};
+        dsp.modMeterMemAddrM[MOD_IDX - 1] = 0xE6000;
+        return written(m, dsps, inpIdx, 0);
+    }
 };
 
 // Both classes share their first template word and differ in the fourth. Each has one control,
@@ -96,6 +108,31 @@
     EXPECT_EQ(block(*make(SIMD, 2)), (Words{1, 0xC0000, 0xE6008}));
 }
 
+// Both addresses come from this module's entries in the DSP record, wherever they lie. Meter
+// memory has 512 words, so 0xE61FF is its last one.
+TEST_F(MeterPeak, BlockFollowsDspAddresses) {
+    struct Case {
+        ModuleClassIdx idx;
+        std::uint32_t n;
+        std::uint32_t inpIdx;
+        std::uint32_t firstRead;
+        std::uint32_t firstMeter;
+        Words block;
+    };
+    for (const Case& c : {
+             Case{SISD, 4, 0, 0xC0032, 0xE6040, {4, 0xC0032, 0xE6040}},
+             Case{SISD, 4, 3, 0xC0032, 0xE6040, {4, 0xC0035, 0xE6043}},
+             Case{SISD, 1, 0, 0xC0100, 0xE61FF, {1, 0xC0100, 0xE61FF}},
+             Case{SIMD, 4, 0, 0xC0032, 0xE6040, {2, 0xC0032, 0xE6040}},
+             Case{SIMD, 4, 1, 0xC0032, 0xE6040, {2, 0xC0032, 0xE6040}},
+             Case{SIMD, 2, 0, 0xC0100, 0xE61FE, {1, 0xC0100, 0xE61FE}},
+         }) {
+        auto m = make(c.idx, c.n);
+        SCOPED_TRACE(m->modClassName + " n=" + std::to_string(c.n) + " input " + std::to_string(c.inpIdx));
+        EXPECT_EQ(block_at(*m, c.firstRead, c.firstMeter, c.inpIdx), c.block);
+    }
+}
+
 // Even id 0, which the class table lists, has no offset: every id is refused with the
 // no-parameters text.
 TEST_F(MeterPeak, EveryControlOffsetFails) {
